The signal tests mostly follow a signal that shows R, Y or G. YY and YG are checked only as classes of a code; no test makes sure that they light their own ATC lamp, draw their own picture or set their own allowed speed at an ATS check point. Which codes count as a block signal's stop, and what a kind outside the code table gives, is not checked directly either. Please cover all five indications through these steps, and keep every existing check, so that a mix-up between neighbouring indications fails a test.

The signal steps turn a block state into an indication code, and everything the driver notices follows from that code: the picture, the ATC lamp and the ATS check. The classes are R, YY, Y, YG and G. The present assertions touch YY and YG only through `indicationClass(18)` and `indicationClass(11)`. The comment on the existing ATC test says that a stop lights R, Y lights Y and G lights G, so two of the five lamps are only ever expected to be dark.

The cause lies in how the tests reach a state. Most of them move the train ahead, and the block walk produces only the states 0, 2 and 4, as the header of the signal steps documents. States 1 and 3 come from a record's fixed state. On a kind 5 signal those are exactly the states that mean YY and YG, so moving `ScheduleFrame` can never bring them up.

The fixture has a gap of its own. `SignalRun` sets `Speed_Y` to 45 but leaves `Speed_YY` and `Speed_YG` at the default of 0 from `ProtectionParams`. With these values a YY signal at its check point would give 0, which is also the value of a stop check. A test written on the present fixture could not tell the two apart, so distinct speeds have to come first.

I take kind 5 as the subject because it has one code for each class: state 0 gives 17, and the states 1 to 4 give 18 to 21. Five states, five codes and five classes ordered from stop to most permissive leave no ambiguity, and the known value `indicationClass(18) == IndicationClass::YY` fits that order. Kinds with fewer codes let two states share one, which would blur a per-indication check.

The expectations belong in one small table, `aspects()`, that holds the state, the code, the class, the lamp as a pointer to a `CabModel` member, and the check value expected at the check point. The alternative is to add YY and YG rows to each existing case list. Those lists are keyed by where the train ahead stands, so every row would need extra columns for kind and fixed state, and the same numbers would be repeated in several tests. With the table, each test loops over the same five rows and says only what its own step does with them.

At the level of the code table I check three things. Each row of `aspects()` must give its code and class. Kinds -1 and 99 must give the repeater's codes and those of kind 5, as the header promises. The third is the set of stop codes: I collect every code from 0 to 21 that `isBlockStopCode` accepts and compare the result with 3, 6, 9, 13 and 17. These are the state 0 codes of kinds 1 to 5. Comparing the whole list also catches a code that is wrongly accepted, and it pins that the repeater's stop 0 is left out.

The fixed states need their own check because the rest builds on them. The present test covers control 1 on both sides of its time and control 2 with state 1. I add all five states under control 2, next to a record with control 0 that holds the same fixed state. With the train ahead at 4500 that record, signal 6, has block state 0, and it must keep 0 even when its `fixedState` says 4. I compare just these two records, because whether a fixed state should reach the repeater in front of it is not settled by anything I can rely on.

In the fixture, `fixAspect` turns signal 4 into a kind 5 signal with control 2 and the state of the given row. Signal 4 is the natural choice, since the approach between 2600 and 3000 already has it as the signal ahead. `Speed_YY` becomes 25 and `Speed_YG` becomes 65, on either side of the existing 45. The existing checks work with Y, G and stop, so the two new speeds should not touch them.

Take YY as an example. State 1 on signal 4 gives code 18. Under the present tests the only checks on that code are that state 1 of kinds 5 and 6 gives it and that its class is YY, so a step that lit `Lamp_Y` for it, or used 45 instead of the YY speed, would go unnoticed. With the new cases the image must be 18, `Lamp_YY` must be the only visible one of the five, and the check point must set `AtsCheck` to 25. For YG, state 3, the same three checks expect 20, `Lamp_YG` and 65.

The picture test ticks at frame 2750, which lies between the transponder at 2700 and the check point at 2900, so neither point interferes. It looks at `SignalCode`, at the entry in `blocks.value` that is replaced by the code, at the drawn image and at the name. The image check matters on its own, because the fixture loads 22 images and a wrong number below 22 would still draw something.

For the lamps, the existing loop over pointers into one cab moves into `expectOnlyLamp`, which compares member pointers instead. Each lamp's `visible` is still compared with whether it is the expected one, so the check on the R, Y and G cases is as strict as before, and the schedule frame stays in the failure message through `SCOPED_TRACE`. Lamps are visible by default in `CabPicture`, so a lamp that is simply never touched fails the check too.

I use a fresh `SignalRun` for each row instead of changing the state during one approach. The chime is the reason: the existing test fixes that a repeated code sounds it once, but not what a changing code does to a slot that may still be playing. A fresh run keeps the expectation at exactly one stop and one play.

The ATS points need both alert modes. With speed checks I put 30 into `AtsCheck`, a value no row gives, so the check point has to overwrite it: 0 at the stop, 25, 45 and 65 for the restrictive indications, and `kNoCheck` at G. With stop checks, the transponder at 2705 must give `kStopWarning` for code 17 and leave `kNoCheck` for the other four. Before the check point at 2905 I then set the warning by hand, so that the four non-stop rows must really clear it.

Every expectation here has to hold for the signal steps as they are. Most of them restate the header comments or extend an existing Y or R case to its neighbours. The one I would look at first if a case fails is YG under speed checks. I read "every restrictive indication" as including it, since it has its own `Speed_YG`, and that is probably what the check point does.

@@ -34,6 +34,24 @@
   // Kind 1 records are block signals and kind 0 records are repeaters, giving indexes 0 to 7.
   return {signal(1, 1000), signal(0, 1500), signal(1, 2000), signal(0, 2500),
           signal(1, 3000), signal(0, 3500), signal(1, 4000), signal(1, 5000)};
+}
+
+// One state of a kind 5 signal, which has one code for each indication class. The walk behind the
+// train ahead gives the states 0, 2 and 4 alone, so YY and YG are reached by a fixed state.
+struct Aspect {
+  int state;
+  int code;
+  IndicationClass shown;
+  CabPicture CabModel::*lamp;  // the ATC lamp of the class
+  int speedCheck;              // AtsCheck set at the check point, with the speeds of SignalRun
+};
+
+std::vector<Aspect> aspects() {
+  return {{0, 17, IndicationClass::R, &CabModel::Lamp_R, 0},
+          {1, 18, IndicationClass::YY, &CabModel::Lamp_YY, 25},
+          {2, 19, IndicationClass::Y, &CabModel::Lamp_Y, 45},
+          {3, 20, IndicationClass::YG, &CabModel::Lamp_YG, 65},
+          {4, 21, IndicationClass::G, &CabModel::Lamp_G, kNoCheck}};
 }
 
 TEST(BlockStates, FollowTheTrainAhead) {
@@ -76,6 +94,29 @@
   EXPECT_EQ(indicationClass(1), IndicationClass::None);
 }
 
+TEST(IndicationCode, KindFiveHasOneCodeForEachClass) {
+  for (const Aspect& a : aspects()) {
+    EXPECT_EQ(indicationCode(5, a.state), a.code) << a.state;
+    EXPECT_EQ(indicationClass(a.code), a.shown) << a.code;
+  }
+}
+
+TEST(IndicationCode, KindsOutsideTheTableTakeItsFirstOrLastRow) {
+  for (int state = 0; state <= 4; ++state) {
+    EXPECT_EQ(indicationCode(-1, state), indicationCode(0, state)) << state;
+    EXPECT_EQ(indicationCode(99, state), indicationCode(5, state)) << state;
+  }
+}
+
+// The codes of state 0 for kinds 1 to 5; the repeater's stop 0 is not among them.
+TEST(IndicationCode, BlockStopCodes) {
+  std::vector<int> stops;
+  for (int code = 0; code <= 21; ++code) {
+    if (isBlockStopCode(code)) stops.push_back(code);
+  }
+  EXPECT_EQ(stops, (std::vector<int>{3, 6, 9, 13, 17}));
+}
+
 // Control 1 applies its fixed state only while ClockTicks is below until, so at 1000 signal 0
 // falls back to its block state 4. Control 2 applies always.
 TEST(FixedStates, ControlOneUntilItsTimeControlTwoAlways) {
@@ -96,6 +137,23 @@
   }
 }
 
+// With the train ahead at 4500 signal 6 has block state 0, and control 0 leaves it there.
+TEST(FixedStates, EveryStateCanBeFixedAndControlZeroFixesNone) {
+  for (const Aspect& a : aspects()) {
+    std::vector<SignalRecord> signals = line();
+    signals[4].control = 2;
+    signals[4].fixedState = a.state;
+    signals[6].fixedState = a.state;  // control 0
+    TrainState s;
+    s.ScheduleFrame = 4500;
+    SignalState blocks;
+    blockStates(s, signals, blocks);
+    fixedStates(s, signals, blocks);
+    EXPECT_EQ(blocks.value[4], a.state);
+    EXPECT_EQ(blocks.value[6], 0) << a.state;
+  }
+}
+
 // The three signal steps of a display tick.
 struct SignalRun {
   std::vector<SignalRecord> signals = line();
@@ -109,7 +167,22 @@
   SignalRun() {
     cab.SignalImages.images.resize(22);
     p.Sound_Atc = 9;
+    p.Speed_YY = 25;
     p.Speed_Y = 45;
+    p.Speed_YG = 65;
+  }
+  // Makes signal 4 a kind 5 signal that always shows the aspect.
+  void fixAspect(const Aspect& a) {
+    signals[4].kind = 5;
+    signals[4].control = 2;
+    signals[4].fixedState = a.state;
+  }
+  // Of the five ATC lamps, `lit` alone is visible.
+  void expectOnlyLamp(CabPicture CabModel::*lit) {
+    for (CabPicture CabModel::*lamp : {&CabModel::Lamp_G, &CabModel::Lamp_YG, &CabModel::Lamp_Y,
+                                       &CabModel::Lamp_YY, &CabModel::Lamp_R}) {
+      EXPECT_EQ((cab.*lamp).visible, lamp == lit);
+    }
   }
   void at(int frame, int scheduleFrame) {
     s.FrameIndex = frame;
@@ -181,6 +254,21 @@
   }
 }
 
+// Frame 2750 lies between the transponder and the check point of signal 4.
+TEST(SignalAhead, DrawsThePictureOfEachAspect) {
+  for (const Aspect& a : aspects()) {
+    SCOPED_TRACE(a.code);
+    SignalRun r;
+    r.signals[4].nameUtf8 = "5";
+    r.fixAspect(a);
+    r.at(2750, 500);
+    EXPECT_EQ(r.ps.SignalCode, a.code);
+    EXPECT_EQ(r.blocks.value[4], a.code);
+    EXPECT_EQ(r.cab.SignalImage.image, a.code);
+    EXPECT_EQ(r.cab.SignalLabel.text, "5");
+  }
+}
+
 // A stop lights R, Y lights Y and G lights G, while the caption and the signal picture stay
 // hidden. A second tick with the same code sounds the chime only once.
 TEST(SignalAhead, AtcShowsTheClassOnTheLamps) {
@@ -192,12 +280,24 @@
     r.at(2700, scheduleFrame);
     EXPECT_FALSE(r.cab.SignalLabel.visible);
     EXPECT_FALSE(r.cab.SignalImage.hasPicture());
-    for (CabPicture* lamp :
-         {&r.cab.Lamp_G, &r.cab.Lamp_YG, &r.cab.Lamp_Y, &r.cab.Lamp_YY, &r.cab.Lamp_R}) {
-      EXPECT_EQ(lamp->visible, lamp == &(r.cab.*lit)) << scheduleFrame;
-    }
+    SCOPED_TRACE(scheduleFrame);
+    r.expectOnlyLamp(lit);
     r.at(2701, scheduleFrame);
     EXPECT_EQ(r.sounds.log, (std::vector<std::string>{"stop 9", "play 9"})) << "chime once";
+  }
+}
+
+TEST(SignalAhead, AtcLightsTheLampOfEachAspect) {
+  for (const Aspect& a : aspects()) {
+    SCOPED_TRACE(a.code);
+    SignalRun r;
+    r.p.ATS_Type = AtsType::Atc;
+    r.fixAspect(a);
+    r.at(2750, 500);
+    EXPECT_EQ(r.ps.SignalCode, a.code);
+    r.expectOnlyLamp(a.lamp);
+    EXPECT_FALSE(r.cab.SignalImage.hasPicture());
+    EXPECT_EQ(r.sounds.log, (std::vector<std::string>{"stop 9", "play 9"}));
   }
 }
 
@@ -238,6 +338,34 @@
   }
 }
 
+// With speed checks the check point replaces the limit before it by the one of the aspect.
+TEST(AtsPoints, SpeedChecksTakeTheSpeedOfEachAspect) {
+  for (const Aspect& a : aspects()) {
+    SignalRun r;
+    r.p.ATS_Alert = AtsAlert::SpeedChecks;
+    r.fixAspect(a);
+    r.at(2650, 500);
+    r.ps.AtsCheck = 30;  // no aspect gives it
+    r.at(2905, 500);
+    EXPECT_EQ(r.ps.AtsCheck, a.speedCheck) << a.code;
+  }
+}
+
+// With stop checks the transponder and the check point react to the stop alone.
+TEST(AtsPoints, StopChecksTakeTheStopAlone) {
+  for (const Aspect& a : aspects()) {
+    const bool stop = a.shown == IndicationClass::R;
+    SignalRun r;
+    r.p.ATS_Alert = AtsAlert::StopChecks;
+    r.fixAspect(a);
+    r.at(2705, 500);
+    EXPECT_EQ(r.ps.AtsCheck, stop ? kStopWarning : kNoCheck) << a.code;
+    r.ps.AtsCheck = kStopWarning;
+    r.at(2905, 500);
+    EXPECT_EQ(r.ps.AtsCheck, stop ? 0 : kNoCheck) << a.code;
+  }
+}
+
 // The transponder at 2700 lies before the display range yet still reads the fixed state. Kind 1
 // with state 3 gives code 4, which is not a stop, while state 0 gives the stop code 3 and
 // kStopWarning.
